The shift fixtures here all start with CF clear and expect the shifted-out bit to set it. A processor that sets CF on every shift would therefore pass them, and the double shifts feed in only zeros from the source register. The fixtures also say little about what an instruction should leave alone. Please pin the case of a clear bit shifted out while CF starts set, for each shift already covered, with real fill bits for SHLD and SHRD. Also check that our processor ends each fixture at the right EIP and keeps the registers the instruction has no business changing.

These fixtures exist because the carry out of a memory shift is easy to get wrong, so they should tell a correct processor from one that is only nearly correct. The row just before the SHLD one ends by expecting the byte F0h and CF equal to `machine::kFlagCF`. The SHRD row of 6 by 2 ends the same way, with the doubleword 1 and CF set. Both look at one outcome of a bit that has two.

The SHRD row shows the weakness with numbers. The value 6 is 110 in binary, bit 1 is set, and a right shift by 2 moves it out last. The result is 1 and CF is 1. A processor that sets CF on any double shift gives exactly that answer, and so does one that takes bit 2 instead of bit 1, because bit 2 of 6 is also set.

The complementary input has to separate those cases. With FFFFFFFDh in memory, only bit 1 is clear. A shift right by 2 must clear CF, while a processor that always sets it, or that reads a neighbouring bit, reports 1. If the flags start as 0003h, a processor that forgets to write CF at all is caught too, since the old carry survives.

I use the same idea for the other shifts. SHR of FFFEh by 1 moves out bit 0 and leaves 7FFFh. SHL of FFEFh by 12 moves out bit 4 last, because 16 minus 12 is 4, and leaves F000h. SHLD of EFFFh by 4 moves out bit 12 last. In each of these the bit that counts is the only clear one in the operand, so an index that is off by one changes the expected flag.

SAR needs a different operand, because an operand with its top bit set only shows the sign being copied in as ones. I take 7Bh, which is 01111011 in binary. Bit 2 is clear, so CF must be clear after a shift by 3, and the result is 0Fh. That also pins that a positive byte is filled with zeros, which complements the F0h expected by the row before.

For the double shifts, the register that supplies the incoming bits matters as much as the carry. The SHRD result of 1 has zeros at the top, so that row cannot show that any set bit arrives from EAX. With EAX equal to 1 and FFFFFFFDh in memory, the shifted operand is 3FFFFFFFh and the low two bits of EAX land in bits 31 and 30. The answer is 7FFFFFFFh. For SHLD, AX is 9ABCh, its top four bits are 9, and FFF0h becomes FFF9h.

The word and byte rows can also watch their neighbours at no extra cost. I fill the rest of the doubleword at DS:BX with 5Ah bytes and compare all four bytes. If a word shift writes 32 bits, or a byte shift writes 16, the upper bytes change and the check fails. That is why those checks call `dword` even though the operand is narrower.

For SHR I start with flags 0043h, so ZF is set as well as CF. The result 7FFFh is not zero, so both flags must be cleared. The remaining new rows start with 0003h and look only at CF. I do not ask for OF in them, because a count above 1 leaves it undefined, and a check on it would pin something the manuals do not promise.

I keep the exact encodings of the rows that are already there and vary only the operands and flags. `knownDifference` takes the instruction bytes and the kind of difference, not the register state, so the same bytes lead to the same entry. New encodings, such as a 32-bit form of SHL, would rest on how widely each entry applies, and that is a separate question. The opening comment says that the processors once disagreed on these instructions, so it needs a sentence explaining why a second operand appears for the same bytes.

The second gap is what the row checks leave unsaid. A check looks at the result and a few flags, so an instruction that gives the right word but also damages CX, or consumes one byte too few, can pass. I want one test that makes the general statement over the whole table. Repeating it in each lambda would be noisy, and a later row could easily omit it.

That test needs the state before the step, but `run` builds it locally and returns only the outcome. I move the register set-up into `startState` and let `run` call it when it steps the core. The memory set-up stays in `run`, with the same clearing, stack pattern and operand bytes as before. The alternative is an output parameter on `run`, but a function that depends only on the fixture is easier to read and cannot drift from what the core receives.

The expected EIP is the starting one plus the length of the row's code, without the HLT that `run` appends to its own copy. For SHRD that is four bytes, so 0100h becomes 0104h. Segment registers must stay equal for every row. The general registers must too, except that the ENTER rows are allowed to change EBP and ESP, whose values their own checks cover. ENTER defines no flag changes, so for those rows EFLAGS must come back unchanged. Shifts do change flags, and for them I leave EFLAGS to the row's check.

I recognise the ENTER rows by `Differs::StackOnly`, which is how they are classified in the table. That avoids a new field in every row. If a future fixture of that kind is not ENTER, this condition will need another look, but a failure there would name the fixture.

I run this broader comparison only on the machine's processor, because it is the code these tests protect. libx86emu remains the arbiter of the instruction's result, and its loop picks up the five new rows without any change, so the clear carry and the fill bits are confirmed there too when the library is installed. Failures are still collected in `Expect` and printed with the fixture's name, so a wrong register shows up with its number, the value found and the value wanted.

@@ -1,7 +1,9 @@
 // Instructions on which the machine's processor and unicorn once disagreed,
 // each with its state before and what the manuals make of it after. Where
 // unicorn was wrong (the known differences) libx86emu is asked too; where
-// the machine's processor was wrong the row pins the mended behaviour.
+// the machine's processor was wrong the row pins the mended behaviour. Each
+// shift has a second row with the same bytes, where the bit shifted out is
+// clear and CF starts set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +106,53 @@
          e.eq("byte", m[kData], 0xF0);
          e.eq("CF", s.eflags & machine::kFlagCF, machine::kFlagCF);
      }},
+    // In the clear-CF rows 5Ah bytes beside the operand show a write too wide.
+    {"SHR word [BX],CL by 1 of FFFEh: CF and ZF are cleared",
+     {0xD3, 0x2F},
+     "shift of memory by CL",
+     Differs::ShiftedOut,
+     1,
+     0x10,
+     0,
+     0,
+     0x1000,
+     0x0043,
+     0x5A5AFFFE,
+     [](const CpuState& s, const std::uint8_t* m, Expect& e) {
+         e.eq("dword", dword(m, kData), 0x5A5A7FFF);
+         e.eq("CF", s.eflags & machine::kFlagCF, 0);
+         e.eq("ZF", s.eflags & machine::kFlagZF, 0);
+     }},
+    {"SHL word [BX],CL by 12 of FFEFh: CF is cleared from bit 4",
+     {0xD3, 0x27},
+     "shift of memory by CL",
+     Differs::ShiftedOut,
+     12,
+     0x10,
+     0,
+     0,
+     0x1000,
+     0x0003,
+     0x5A5AFFEF,
+     [](const CpuState& s, const std::uint8_t* m, Expect& e) {
+         e.eq("dword", dword(m, kData), 0x5A5AF000);
+         e.eq("CF", s.eflags & machine::kFlagCF, 0);
+     }},
+    {"SAR byte [BX],CL by 3 of 7Bh: CF is cleared from bit 2",
+     {0xD2, 0x3F},
+     "shift of memory by CL",
+     Differs::ShiftedOut,
+     3,
+     0x10,
+     0,
+     0,
+     0x1000,
+     0x0003,
+     0x5A5A5A7B,
+     [](const CpuState& s, const std::uint8_t* m, Expect& e) {
+         e.eq("dword", dword(m, kData), 0x5A5A5A0F);
+         e.eq("CF", s.eflags & machine::kFlagCF, 0);
+     }},
     {"SHLD word [BX],AX,4 of 1234h: CF is bit 12",
      {0x0F, 0xA4, 0x07, 0x04},
      "double shift of memory",
@@ -133,6 +182,36 @@
      [](const CpuState& s, const std::uint8_t* m, Expect& e) {
          e.eq("dword", dword(m, kData), 1);
          e.eq("CF", s.eflags & machine::kFlagCF, machine::kFlagCF);
+     }},
+    {"SHLD word [BX],AX,4 of EFFFh: CF is cleared from bit 12, AX fills",
+     {0x0F, 0xA4, 0x07, 0x04},
+     "double shift of memory",
+     Differs::ShiftedOut,
+     0,
+     0x10,
+     0x9ABC,
+     0,
+     0x1000,
+     0x0003,
+     0x5A5AEFFF,
+     [](const CpuState& s, const std::uint8_t* m, Expect& e) {
+         e.eq("dword", dword(m, kData), 0x5A5AFFF9);
+         e.eq("CF", s.eflags & machine::kFlagCF, 0);
+     }},
+    {"SHRD dword [BX],EAX,CL by 2 of FFFFFFFDh: CF is cleared from bit 1, EAX fills",
+     {0x66, 0x0F, 0xAD, 0x07},
+     "double shift of memory",
+     Differs::ShiftedOut,
+     2,
+     0x10,
+     0x00000001,
+     0,
+     0x1000,
+     0x0003,
+     0xFFFFFFFD,
+     [](const CpuState& s, const std::uint8_t* m, Expect& e) {
+         e.eq("dword", dword(m, kData), 0x7FFFFFFF);
+         e.eq("CF", s.eflags & machine::kFlagCF, 0);
      }},
     {"ENTER 4,2 copies the frame pointer at SS:[BP-2]",
      {0xC8, 0x04, 0x00, 0x02},
@@ -173,10 +252,7 @@
      }},
 };
 
-cpu_reference::StepOutcome run(cpu_reference::ReferenceCore& core, const Fixture& f) {
-    std::memset(core.memory(), 0, machine::Memory::kSize);
-    patternStack(core.memory());
-    for (int i = 0; i < 4; ++i) core.memory()[kData + i] = static_cast<std::uint8_t>(f.memory >> (8 * i));
+CpuState startState(const Fixture& f) {
     CpuState s;
     s.sreg[machine::kCS] = 0x2000;
     s.eip = 0x0100;
@@ -188,10 +264,17 @@
     s.gpr[machine::kEBP] = f.ebp;
     s.gpr[machine::kESP] = f.esp;
     s.eflags = f.flags;
+    return s;
+}
+
+cpu_reference::StepOutcome run(cpu_reference::ReferenceCore& core, const Fixture& f) {
+    std::memset(core.memory(), 0, machine::Memory::kSize);
+    patternStack(core.memory());
+    for (int i = 0; i < 4; ++i) core.memory()[kData + i] = static_cast<std::uint8_t>(f.memory >> (8 * i));
     std::vector<std::uint8_t> code = f.code;
     code.push_back(0xF4);
     core.writeCode(kCode, code.data(), code.size());
-    return core.step(s);
+    return core.step(startState(f));
 }
 
 TEST(CpuMismatchFixtures, OursGivesWhatTheManualsSay) {
@@ -201,6 +284,28 @@
         Expect e;
         e.failures = outcome.error;
         f.check(outcome.after, ours->memory(), e);
+        EXPECT_EQ(e.failures, "") << f.name;
+    }
+}
+
+// What the rows' own checks leave out: EIP ends after the instruction's bytes,
+// and of the registers only ENTER's EBP and ESP change; ENTER changes no flag.
+TEST(CpuMismatchFixtures, OursLeavesTheOtherRegistersAlone) {
+    auto ours = cpu_differential::makeOurCore();
+    for (const Fixture& f : kFixtures) {
+        const CpuState before = startState(f);
+        const auto outcome = run(*ours, f);
+        const bool enter = f.differs == Differs::StackOnly;
+        Expect e;
+        e.failures = outcome.error;
+        e.eq("EIP", outcome.after.eip, before.eip + static_cast<std::uint32_t>(f.code.size()));
+        if (enter) e.eq("EFLAGS", outcome.after.eflags, before.eflags);
+        for (int r = 0; r < 8; ++r) {
+            if (enter && (r == machine::kEBP || r == machine::kESP)) continue;
+            e.eq(("register " + std::to_string(r)).c_str(), outcome.after.gpr[r], before.gpr[r]);
+        }
+        for (int r = 0; r < 6; ++r)
+            e.eq(("segment register " + std::to_string(r)).c_str(), outcome.after.sreg[r], before.sreg[r]);
         EXPECT_EQ(e.failures, "") << f.name;
     }
 }
